On X servers whose pixmap format packs 24 bits per pixel, and on 8-bit true-colour displays, the saver cannot make an image and shows no picture. 16-bit displays do get a picture, but always through plain XPutImage, even when the server is local and could share memory.

Please show the scene on 24-bit packed formats and on 8-bit visuals that have colour masks. Let these formats and 16-bit ones use shared memory under the same conditions as 32-bit ones. TILLANDS_X_SHM=0 must still force plain XPutImage, and 8-bit visuals without colour masks should still be refused.

The need starts in EnsureImage. After XCreateImage it looks at bits_per_pixel and accepts 32 and 16; for any other value it destroys the image and returns false. The contract of Show is that false means no image can be made and nothing can be shown. A server that stores depth 24 in packed three-byte pixels therefore gets no picture, although its colours are ordinary red, green and blue masks. The same happens on an 8-bit true-colour visual.

TryShmImage is stricter still: it gives up on any image whose bits_per_pixel is not 32. A local 16-bit display therefore always ends up on plain XPutImage, where Xlib copies every row into the connection. Shared memory itself does not depend on the pixel size. The limit exists because that function never prepares the intermediate buffer that narrower formats need.

Most of the machinery is already there. When narrow_ is set, a frame is built as 32-bit words in wide_, and Put narrows the rectangle it is about to send into the image. Only the last step is tied to 16 bits: it casts the destination to uint16_t and truncates each word. If that step can also write one or three bytes per pixel, the conversion and scaling that fill wide_ do not need to know about the new formats.

The alternative would be to write each format directly from the colour table in the drawing paths. That would need a variant of EnlargeToColours for each pixel size, plus the fitted path and the per-monitor path. Packing at Put costs one extra pass over the rectangles that go out, but 16-bit formats already pay for that pass. I prefer one packing function to several copies of the scaling code.

So I put a small PackRow in the file that takes a row of 32-bit pixel values, a count, a pixel size in bytes and a destination. One byte is a plain truncation. Two bytes keep today's cast to uint16_t, so 16-bit images receive the same pixel values as now. Three bytes are written one at a time, because there is no native type of that size and the destination is not aligned for wider stores.

The three-byte case has to respect byte order. The image is declared to be in the machine's own order, and Xlib swaps it when the server differs, so the bytes must be laid out the way that order demands: low byte first on a little-endian machine, high byte first on a big-endian one. The probe that finds the order is currently written out in both TryShmImage and EnsureImage, and PackRow would be a third user. I move it into NativeByteOrder so that all three agree.

Take the colour 0x12, 0x34, 0x56 on a visual with the usual masks, red at 0xff0000 and blue at 0x0000ff. Its pixel value is 0x123456. In a 24-bit packed format the present check refuses the image, so the value goes nowhere. With PackRow on a little-endian machine, the three bytes become 0x56, 0x34, 0x12, and the next pixel starts directly after them.

The row offset matters as well. Put now adds x to a uint16_t pointer, which is two bytes per column. The new code computes a byte offset instead, x times the pixel size, on top of bytes_per_line times the row. For a window 101 pixels wide at 24 bits, the pixels take 303 bytes, and with the 32-bit padding passed to XCreateImage the row is 304 bytes long. Using bytes_per_line rather than width times three keeps the second row from sliding by one byte.

The 8-bit case needs one distinction. With masks such as 0x07, 0x38 and 0xC0, white has the pixel value 0xFF and fits in the single byte that goes out. A visual that looks its pixels up in a colormap normally has zero masks. Every colour would then come out as pixel value 0, and the window would be filled with one colour while Show reported success. I keep refusing such visuals, so the caller still gets false. Colour quality on 3-3-2 displays is coarse, but a coarse picture is better than none.

That rule belongs in one place, because both image paths must answer alike. CanFillFormat takes the bits per pixel and the visual, accepts 32, 24 and 16, accepts 8 only when all three masks are set, and rejects the rest. If the shared path and the plain path had separate checks, a format could be accepted by one and refused by the other depending on whether the server is local.

On the shared path I set narrow_ and size wide_ only once the attach has succeeded, next to the assignment of image_. If the attach is refused, the function returns before that point and the plain path prepares both itself, so no half-set state is left behind. The byte order test stays in front of all this: a server with another order never gets a shared image, because nobody swaps the bytes in a shared segment. The environment variable is tested in the same condition, so TILLANDS_X_SHM=0 also applies to the narrower formats.

For callers the visible differences are that Show and ShowAt now succeed on the added formats, and that 16-bit displays use XShmPutImage when the attach works. With a shared image the end of a frame waits for the server, and this now applies to 16-bit displays too; it has to, since the next frame packs into the same memory. For 32-bit formats narrow_ stays false, so Put skips the packing and sends the image as before. The remark beside wide_ in the class declaration speaks of 16-bit formats only and could be widened separately; it does not affect behaviour.

I also considered clearing the shared segment by hand, since the plain path uses calloc. It is not needed: a new System V segment is zero-filled, and wide_ is assigned zeros, so the borders of a fitted scene are packed as black when the whole image goes out.

Tests should cover the packing against a server that offers these formats. On a 24-bit packed format, a known colour should read back unchanged in an odd-width window, both in the first row and in a later one, and also for a rectangle that does not start at column 0. An 8-bit visual with masks should show a picture, while one without masks should still make Show return false. A 16-bit display should give the same pixels with shared memory and with TILLANDS_X_SHM=0. Calls to PixelValue need no new expectations, because the pixel values themselves do not change.

@@ -11,6 +11,61 @@
 #include "display/display_scale.h"
 #include "shell/linux/x11_process.h"
 #include "shell/linux/x11_saver.h"
+
+namespace {
+
+// The byte order of this machine's words, as Xlib names it.
+int NativeByteOrder() {
+  const uint32_t probe = 1;
+  return *reinterpret_cast<const uint8_t*>(&probe) ? LSBFirst : MSBFirst;
+}
+
+// Whether frames can be written in a pixel format of the server. A 32-bit image takes the frame's
+// words as they are; 24, 16 and 8 bits take the low bytes of each word (PackRow). An 8-bit visual
+// without colour masks finds its colours in a colormap, and every PixelValue would be 0 there: it is
+// refused rather than filled with one colour.
+bool CanFillFormat(int bitsPerPixel, const Visual& visual) {
+  switch (bitsPerPixel) {
+    case 32:
+    case 24:
+    case 16:
+      return true;
+    case 8:
+      return visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+    default:
+      return false;
+  }
+}
+
+// Writes `count` pixel values into a row of an image with 1, 2 or 3 bytes per pixel, in this
+// machine's byte order.
+void PackRow(const uint32_t* from, unsigned count, int pixelBytes, uint8_t* to) {
+  switch (pixelBytes) {
+    case 1:
+      for (unsigned i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(from[i]);
+      break;
+    case 2: {
+      uint16_t* out = reinterpret_cast<uint16_t*>(to);
+      for (unsigned i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(from[i]);
+      break;
+    }
+    case 3: {
+      // No type is three bytes wide: the bytes go one by one, the low one first or last.
+      const int first = NativeByteOrder() == LSBFirst ? 0 : 16;
+      const int last = 16 - first;
+      for (unsigned i = 0; i < count; ++i, to += 3) {
+        to[0] = static_cast<uint8_t>(from[i] >> first);
+        to[1] = static_cast<uint8_t>(from[i] >> 8);
+        to[2] = static_cast<uint8_t>(from[i] >> last);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 FitRect FitScene(uint32_t sceneWidth, uint32_t sceneHeight, uint32_t windowWidth, uint32_t windowHeight) {
   FitRect r;
@@ -205,19 +260,20 @@
 // serial, not by any error that arrives meanwhile (a hack's puts into a window that XScreenSaver has
 // just destroyed fail asynchronously, and must not count as a refused attach). Anything unusual (a
 // remote server, another byte order, a refused attach) falls back to plain XPutImage;
-// TILLANDS_X_SHM=0 forces the fallback.
+// TILLANDS_X_SHM=0 forces the fallback. Formats narrower than 32 bits are shared too: Put packs the
+// rectangles into the segment just before the server is told to read them.
 bool X11Picture::TryShmImage() {
   if (!shmAllowed_) return false;
   shmAllowed_ = false;  // until it worked
   const char* env = std::getenv("TILLANDS_X_SHM");
-  const uint32_t probe = 1;
-  const int native = *reinterpret_cast<const uint8_t*>(&probe) ? LSBFirst : MSBFirst;
-  if ((env && std::strcmp(env, "0") == 0) || !XShmQueryExtension(dpy_) || ImageByteOrder(dpy_) != native)
+  // Nobody swaps the bytes of a shared image, so the server must have our order.
+  if ((env && std::strcmp(env, "0") == 0) || !XShmQueryExtension(dpy_) ||
+      ImageByteOrder(dpy_) != NativeByteOrder())
     return false;
   XImage* image =
       XShmCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shm_, width_, height_);
   if (!image) return false;
-  if (image->bits_per_pixel != 32) {
+  if (!CanFillFormat(image->bits_per_pixel, *visual_)) {
     XDestroyImage(image);
     return false;
   }
@@ -248,6 +304,8 @@
     return false;
   }
   image_ = image;
+  narrow_ = image_->bits_per_pixel != 32;
+  if (narrow_) wide_.assign(size_t(width_) * height_, 0);
   shmImage_ = true;
   shmAllowed_ = true;
   return true;
@@ -264,12 +322,12 @@
   image_ =
       XCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr, width_, height_, 32, 0);
   if (!image_) return false;
-  if (image_->bits_per_pixel != 32 && image_->bits_per_pixel != 16) {
+  if (!CanFillFormat(image_->bits_per_pixel, *visual_)) {
     XDestroyImage(image_);
     image_ = nullptr;
     return false;
   }
-  narrow_ = image_->bits_per_pixel == 16;
+  narrow_ = image_->bits_per_pixel != 32;
   image_->data = static_cast<char*>(std::calloc(size_t(image_->bytes_per_line) * height_, 1));
   if (!image_->data) {
     XDestroyImage(image_);
@@ -277,9 +335,9 @@
     return false;
   }
   if (narrow_) wide_.assign(size_t(width_) * height_, 0);
-  // The pixels are written as native words; Xlib swaps them when the server differs.
-  const uint32_t probe = 1;
-  image_->byte_order = *reinterpret_cast<const uint8_t*>(&probe) ? LSBFirst : MSBFirst;
+  // The pixels are written in this machine's byte order, whatever their size; Xlib swaps them when
+  // the server differs.
+  image_->byte_order = NativeByteOrder();
   xMap_.clear();
   ForgetShown();
   return true;
@@ -303,13 +361,15 @@
 
 void X11Picture::Put(int x, int y, unsigned w, unsigned h) {
   if (narrow_) {
-    // The 16-bit image gets the rectangle's pixels from the 32-bit words they were built in.
+    // An image of 8, 16 or 24 bits per pixel gets the rectangle's pixels from the 32-bit words they
+    // were built in. Its rows are padded, so they are found by bytes_per_line, not by the width.
+    const int pixelBytes = image_->bits_per_pixel / 8;
+    uint8_t* const data = reinterpret_cast<uint8_t*>(image_->data);
     for (unsigned row = 0; row < h; ++row) {
-      const uint32_t* from = wide_.data() + size_t(y + int(row)) * width_ + size_t(x);
-      uint16_t* to =
-          reinterpret_cast<uint16_t*>(image_->data + size_t(y + int(row)) * size_t(image_->bytes_per_line)) +
-          x;
-      for (unsigned i = 0; i < w; ++i) to[i] = static_cast<uint16_t>(from[i]);
+      const size_t line = size_t(y) + row;
+      const uint32_t* from = wide_.data() + line * width_ + size_t(x);
+      uint8_t* to = data + line * size_t(image_->bytes_per_line) + size_t(x) * size_t(pixelBytes);
+      PackRow(from, w, pixelBytes, to);
     }
   }
   if (shmImage_)
